Accept a mode option's first argument joined with "=". Today `quorva --export=csv` is a usage error that says "unknown option '--export=csv'", although `--export csv` works. Many command-line programs take both spellings, so the refusal is surprising, and its message suggests that the mode does not exist.

`--render`, `--export`, `--import`, `--query` and `--sync-vdir` should each take the joined form and behave exactly as if the value were the next word, even when it is empty or contains another "=". Help and version options still take no value. The help text should describe the new spelling.

In `parseCommandLine`, the mode is chosen by comparing the whole word with a literal: `argument == "--export"`, `argument == "--query"` and so on. A word such as `--export=csv` equals none of these literals, so it passes every comparison and ends in the `UsageError` branch. The message quotes the word as typed, which makes it look as if the export mode itself were missing, when only the spelling is unsupported.

With the present code, the arguments `["--export=csv", "ADDRESS"]` give `UsageError` with the message "unknown option '--export=csv'". I want them to give `ExportJob` with the words `csv` and `ADDRESS`, which is what `["--export", "csv", "ADDRESS"]` already gives. The two spellings then meet before any mode sees them, and the exchange commands, the renderer and the sync command need no knowledge of the second one.

That equivalence decides where the work belongs. The modes receive their words as a vector of owned strings and check them on their own, as the comments on the job types in the header say. If I put the joined value at the front of that vector, followed by the later words in their order, the job types keep their shape and `main()` dispatches as before. Passing the value in a separate field would need a change to the header and to every mode, for no gain.

The smallest alternative is to add a prefix test beside each comparison, for example checking whether the word starts with `--export=`. That doubles five comparisons and repeats the length arithmetic in each of them. I prefer to cut the word once into a name and an optional value, then compare the name. The cut goes into `splitOption`, and building the vector goes into `modeWords`, so the dispatch remains one comparison per mode. `std::optional` fits the value because an absent value and an empty one must be told apart, and the header already relies on `std::variant`, so the language version is recent enough.

The cut is at the first "=". For `--query=a=b` the name is `--query` and the value is `a=b`, so the search text keeps its own equals sign. Cutting at the last one would produce the name `--query=a`, which matches no mode. File and directory names may also contain "=", so the same rule suits `--import` and `--sync-vdir`.

An empty value needs a deliberate choice. `--query=` could be refused here, or treated as `--query` with no value, but both would differ from the two-word spelling. A shell user who types `--query ""` hands the program an empty word today, and that word reaches `QueryJob`. I therefore make `--query=` deliver one empty string as the first word and leave it to the mode to judge. Dropping it silently would be worse, because in `--query= ADDRESS` the card file name would move into the place of the search text.

The help and version comparisons keep looking at the whole argument. `--help=x` therefore still reaches the unknown-option branch, as does `--bogus=1`, and both messages quote the complete word because they are built from `argument` and not from the shortened name. The "--" test also stays on the whole word and comes first, so words after "--" are never split: `["--", "--export=csv"]` still yields the colour text `--export=csv`.

Only the first word after the mode option is affected. The words that follow are still copied unparsed, so something like `--first=3` after `--import=cards.csv` arrives at the import mode exactly as typed, and its meaning remains that mode's decision. The help paragraph should name the five options and speak of the first word, so that it does not promise more than this.

The help text is part of the feature, since otherwise nobody would learn of the spelling. I place a short paragraph directly after the option list, before the explanation of CARDFILE, and leave the existing entries alone. `main.cpp` prints `usageText()` as a whole, and the command-line tests compare against `usageText()` itself, so a longer text should not upset them. The comment at the top of the source also needs a correction, because it says that a mode receives only the later words. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down that each of the five modes gives the same words for the joined and the separate spelling, including the words that follow. They should also cover `--query=a=b`, the empty value in `--query=`, and a joined word after "--" that stays colour text. For the refusals, `--help=x` and `--bogus=1` should still produce messages with the full word. Finally, the existing cases for unknown options have to be checked for a joined mode option, because such a case would state the old behaviour.

@@ -1,10 +1,13 @@
 /*
  * Decides from argv, before any terminal work, which mode the program runs in, and holds the help
  * text. Words are read from left to right. The first option that names a mode ends the scan and
- * passes every later word, unparsed, to that mode. Words that are not options are gathered for the
- * full-screen program, and help or version wins only when it comes before any mode option.
+ * passes every later word, unparsed, to that mode; a value joined to the option by '=', as in
+ * --export=csv, goes before them. Words that are not options are gathered for the full-screen
+ * program, and help or version wins only when it comes before any mode option.
  */
 #include "cli/command_line.h"
+
+#include <optional>
 
 namespace quorva {
 
@@ -49,6 +52,11 @@
     "  -V, --version             show the version and exit\n"
     "  --                        end of options\n"
     "\n"
+    "The first word after --render, --export, --import, --query or --sync-vdir may\n"
+    "be joined to the option with \"=\" instead: --export=csv means --export csv.\n"
+    "All after the first \"=\" is that word, even when it is empty or holds another\n"
+    "\"=\"; -h, --help, -V and --version take no value.\n"
+    "\n"
     "CARDFILE is a card file name (up to 8 letters, digits, - or _, with or without\n"
     ".QVR), perhaps in another directory; without it, the current directory's\n"
     "default card file. Example: quorva --export vcard ~/cards/ADDRESS > all.vcf\n"
@@ -78,6 +86,30 @@
     return !(next == '.' || (next >= '0' && next <= '9'));
 }
 
+// An option word cut at its first '='. The value is absent in "--export" and empty in "--export=".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--export=csv" gives "--export" and "csv"; "--query=a=b" gives "--query" and "a=b".
+OptionWord splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The words a mode receives: the value joined to its option, if there is one, then the arguments
+// from position `next` on. An empty value is kept, as an empty word of its own would be.
+std::vector<std::string> modeWords(const OptionWord& option, const std::vector<std::string_view>& arguments,
+                                   std::size_t next) {
+    std::vector<std::string> words;
+    words.reserve(arguments.size() - next + 1);
+    if (option.value) words.emplace_back(*option.value);
+    for (std::size_t i = next; i < arguments.size(); ++i) words.emplace_back(arguments[i]);
+    return words;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -95,14 +127,16 @@
             }
             if (argument == "-h" || argument == "--help") return ShowHelp{};
             if (argument == "-V" || argument == "--version") return ShowVersion{};
-            // The rest is copied to owned strings, any "--" among them included, so each mode
-            // parses its own words after the argument views are gone.
-            const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-            if (argument == "--render") return RenderJob{rest};
-            if (argument == "--export") return ExportJob{rest};
-            if (argument == "--import") return ImportJob{rest};
-            if (argument == "--query") return QueryJob{rest};
-            if (argument == "--sync-vdir") return SyncJob{rest};
+            // "--export=csv" and "--export csv" give the mode the same words. They are copied to
+            // owned strings, any later "--" among them included, so each mode parses its own words
+            // after the argument views are gone.
+            const OptionWord option = splitOption(argument);
+            const std::vector<std::string> words = modeWords(option, arguments, i + 1);
+            if (option.name == "--render") return RenderJob{words};
+            if (option.name == "--export") return ExportJob{words};
+            if (option.name == "--import") return ImportJob{words};
+            if (option.name == "--query") return QueryJob{words};
+            if (option.name == "--sync-vdir") return SyncJob{words};
             // An option that names no mode stops the scan at once, with this message for standard
             // error.
             return UsageError{"unknown option '" + std::string(argument) + "'"};
